OPTIONAL MATCH does avoidable copying and allocation for each row. An input row that ends up unmatched is copied in full, although the operator has finished with it. Every candidate that the condition rejects costs a freshly allocated joined record, and `tryMatchPattern` joins rows even when there is no condition to test. Used-up batches are dropped instead of going back to the operators that produced them. Please cut this per-row cost, because this loop runs for every input row and every candidate. Output rows, their order, batch boundaries and guard checks must stay exactly as they are.

The cost of this operator sits in two loops: the drain of the optional plan in `matchingRows`, and the row loop in `next`. Both do the right thing, but both allocate more than the result needs. I want the same rows in the same order with fewer record copies and fewer discarded buffers.

The clearest waste is the unmatched row. `next` binds `row` as a const reference into `inputBatch`, and when no candidate survives it pushes `createNullExtendedRecord(row)`. That function starts with `Record extended = row`, which copies all three binding lists, values included. Yet `inputIndex` has already moved past this row, so the operator never reads it again. The row can take its null bindings in place and be moved into `output`. For an outer join over mostly unmatched input, that removes a full record copy per row.

`createNullExtendedRecord` is public and takes a const row, so it has to keep returning a modified copy. I put the loop over the required names into a file-local helper that works on a mutable record, and both paths use it. The rule stays the same: a name bound as a node or an edge keeps its entity, and any other required name becomes null. Checking the record being modified instead of the untouched original makes no difference, because `setValue` changes only the value list and the test reads only nodes and edges.

The second cost is the rejected candidate. Today each candidate becomes a new record through `row.joined(patternRows[i])`, and when `holds` says no, that record and its lists are destroyed. A selective condition over a wide candidate list therefore spends most of its allocations on rows nobody receives. I want a rejected record to leave its lists behind for the next candidate to overwrite.

The obvious version of that is one scratch record filled by assignment and `merge`, but it would make accepted rows worse. If an accepted scratch record is moved out, the next fill starts without storage and has to grow while merging; if it is copied out, every output row pays for an extra copy. `joined` is documented to allocate each list once with room for both sides, so I keep it for the first candidate and for the one after each accepted row. Only after a rejection do I assign `row` over the old record and merge the pattern row into it. An accepted row then costs no more than now, and the result is the same, since `joined` is defined as a copy merged with the other record.

Take one input row with four candidates of which the condition accepts the first and the last. The present loop builds four joined records with their own lists and throws two of them away. With reuse, the first is built by `joined` and moved out, the second is built by `joined` and rejected, and the third and fourth are written over the second's lists before the fourth is moved out. Two sets of lists serve instead of four, and both versions emit the same two rows in the same order.

Without a condition there is nothing to test, so every candidate becomes an output row. In that case `next` can make room for `matches.size()` records before the loop and construct each joined row directly in the push. An exact reservation per input row would be a trap, though: many rows with one or two matches each could then reallocate `output` every time. The reservation therefore grows capacity at least twofold whenever it has to grow at all.

There is also a safe initial size for `output`. Each input row yields at least one record, either joined or null-extended, and a batch is returned only once it holds `kBatchSize` rows or more, or the input ends. So the rows left in the current input batch, capped at `kBatchSize`, are a lower bound on what this call returns. With 300 rows left, room for 300 records is certain to be used. Reserving `kBatchSize` unconditionally would be simpler, but a query with a single input row would then pay for 1000 records.

`tryMatchPattern` has a smaller version of the same problem. It passes `row.joined(patternRows[i])` to `holds`, so the joined record is built before anything can notice that no condition exists. With no condition and five candidates, it builds five joined records only to discard them and then copies the five pattern rows. The new form copies just those five pattern rows into a vector reserved for them. With a condition, it reuses a single joined record throughout, because it never hands the joined row out.

The remaining part concerns whole batches. `PhysicalOperator` declares `recycle` so that a consumer can hand back a batch it is done with, and a producer may reuse the vector and its records' lists. This operator never calls it. In the drain I move the records into `patternRows` with a single range insert per batch, which also avoids growing the buffer several times within one batch, and then return the emptied vector to `optionalPlan`. That producer gets only the vector back, since the binding lists now belong to the pattern rows.

On the input side the right moment is just before the next pull, when `inputIndex` has reached the end of `inputBatch`. Joined rows own their copies, and unmatched rows have been moved out, so nothing still refers to the batch. The default `recycle` ignores its argument, which means the vector may still hold its records after the call. I clear it explicitly so that the state is the same whichever implementation runs. An empty `inputBatch`, as on the first pull, is not handed back.

I also considered merging the last match directly into the input row and moving that out, which would spare one more copy. I leave it alone because the input row's lists probably have little spare room, so the merge could grow them in steps where `joined` allocates once. Whether that trade wins depends on how large the bound values are. The unmatched row has no such doubt, since there the alternative is a complete copy.

Making `row` mutable deserves care, because it must not be moved while something still needs it. The move happens only after the candidate loop, and only when `output.size()` still equals `before`, so no later candidate can see an emptied row. `matches` holds positions in `patternRows` and stays usable until the next index call, and nothing in the loop makes one. When all three candidates of a row fail the condition, the row itself is untouched up to that point and goes out null-extended, as now.

Tests should pin the results rather than the allocations. Useful cases are a row whose candidates alternate between accepted and rejected, checking that no binding of a rejected pattern row leaks into the next one, especially when pattern rows bind different names. A row with node a where a and b are required should still come out with the node kept and b null, and `createNullExtendedRecord` should leave its argument unchanged. An input and an optional plan that override `recycle` and scribble over what they receive would show that nothing already emitted or buffered depends on a returned batch.

@@ -7,6 +7,8 @@
  */
 #include "query/execution/operators/optional_match_operator.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,52 @@
 #include "query/query_context.hpp"
 
 namespace graph::query::execution::operators {
+
+namespace {
+
+// Sets to null, in place, every one of names that row binds neither as a node nor as an edge.
+void setUnboundToNull(Record& row, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // A required name the input already binds as an entity keeps it: with a and b required and
+        // a row holding node a, only b becomes null.
+        if (row.findNode(name) == nullptr && row.findEdge(name) == nullptr) row.setValue(name, PropertyValue());
+    }
+}
+
+// Makes room for count more records. Capacity at least doubles when it grows, so that many small
+// groups in a row do not reallocate once each.
+void reserveMore(std::vector<Record>& records, size_t count) {
+    const size_t needed = records.size() + count;
+    if (needed > records.capacity()) records.reserve(std::max(needed, 2 * records.capacity()));
+}
+
+// The joined row a condition is tested on. A rejected row stays here and the next candidate is
+// written over its binding lists; an accepted one is moved out together with them.
+class CandidateRow {
+public:
+    const Record& assign(const Record& row, const Record& pattern) {
+        if (reusable) {
+            joined = row;
+            joined.merge(pattern);
+        } else {
+            // No lists to write over: joined allocates each one once, with room for both sides.
+            joined = row.joined(pattern);
+            reusable = true;
+        }
+        return joined;
+    }
+
+    Record take() {
+        reusable = false;
+        return std::move(joined);
+    }
+
+private:
+    Record joined;
+    bool reusable = false;
+};
+
+}  // namespace
 
 OptionalMatchOperator::OptionalMatchOperator(std::unique_ptr<PhysicalOperator> input,
                                              std::unique_ptr<PhysicalOperator> optionalPlan,
@@ -61,7 +109,10 @@
     if (!patternDrained) {
         patternDrained = true;
         while (RecordBatch batch = optionalPlan->next()) {
-            for (Record& record : *batch) patternRows.push_back(std::move(record));
+            patternRows.insert(patternRows.end(), std::make_move_iterator(batch->begin()),
+                               std::make_move_iterator(batch->end()));
+            // The records were moved out, so the plan gets back the vector alone.
+            optionalPlan->recycle(std::move(*batch));
         }
         patternIndex.build(patternRows);
     }
@@ -80,29 +131,39 @@
 // condition.
 std::vector<Record> OptionalMatchOperator::tryMatchPattern(const Record& row) {
     std::vector<Record> matches;
-    for (const size_t i : matchingRows(row)) {
-        if (holds(row.joined(patternRows[i]))) matches.push_back(patternRows[i]);
+    const SharedBindingIndex::Rows rows = matchingRows(row);
+    if (!condition) {
+        matches.reserve(rows.size());
+        for (const size_t i : rows) matches.push_back(patternRows[i]);
+        return matches;
+    }
+    CandidateRow candidate;
+    for (const size_t i : rows) {
+        if (holds(candidate.assign(row, patternRows[i]))) matches.push_back(patternRows[i]);
     }
     return matches;
 }
 
 Record OptionalMatchOperator::createNullExtendedRecord(const Record& row) const {
     Record extended = row;
-    for (const std::string& name : requiredVars) {
-        // A required name the input already binds as an entity keeps it: with a and b required and
-        // a row holding node a, only b becomes null.
-        if (row.findNode(name) == nullptr && row.findEdge(name) == nullptr) extended.setValue(name, PropertyValue());
-    }
+    setUnboundToNull(extended, requiredVars);
     return extended;
 }
 
 RecordBatch OptionalMatchOperator::next() {
     if (exhausted) return std::nullopt;
     std::vector<Record> output;
+    CandidateRow candidate;
     for (;;) {
         // Checked per input row, because many rows may be joined before a batch is full.
         if (queryContext != nullptr) queryContext->checkGuard();
         if (inputIndex >= inputBatch.size()) {
+            // Every row of the old batch has been joined or moved out. The clear is for inputs that
+            // ignore the batch and leave it as it was.
+            if (!inputBatch.empty()) {
+                input->recycle(std::move(inputBatch));
+                inputBatch.clear();
+            }
             RecordBatch batch = input->next();
             if (!batch) {
                 exhausted = true;
@@ -114,17 +175,28 @@
             // row.
             if (inputBatch.empty()) continue;
         }
-        const Record& row = inputBatch[inputIndex++];
+        // Each input row gives at least one output row, so this much room is certain to be used.
+        if (output.empty()) output.reserve(std::min<size_t>(inputBatch.size() - inputIndex, kBatchSize));
+        // Not const: a row without matches is moved to the output.
+        Record& row = inputBatch[inputIndex++];
         // The pattern rows are merged straight from the buffer: one copy per output row.
         const SharedBindingIndex::Rows matches = matchingRows(row);
         const size_t before = output.size();
-        for (const size_t i : matches) {
-            Record joined = row.joined(patternRows[i]);
-            if (holds(joined)) output.push_back(std::move(joined));
+        if (!condition) {
+            reserveMore(output, matches.size());
+            for (const size_t i : matches) output.push_back(row.joined(patternRows[i]));
+        } else {
+            for (const size_t i : matches) {
+                if (holds(candidate.assign(row, patternRows[i]))) output.push_back(candidate.take());
+            }
         }
         // Compares sizes instead of testing matches.empty(): three candidates that all fail the
-        // condition still leave the row unmatched.
-        if (output.size() == before) output.push_back(createNullExtendedRecord(row));
+        // condition still leave the row unmatched. Nothing reads the row after this, so it is
+        // extended in place instead of copied.
+        if (output.size() == before) {
+            setUnboundToNull(row, requiredVars);
+            output.push_back(std::move(row));
+        }
         // Tested only after all output of a row is in: a row with 5 matches that starts at 999
         // gives a batch of 1004.
         if (output.size() >= kBatchSize) return output;
